The vision ask tests only count the PNG parts that reach the provider. An image with damaged or wrong bytes, or one placed outside the user turn, would still pass. They also open batches with a single picture, and the only refused ticket they try is a spent one. Make the tests check that the provider receives the cached file's exact bytes in the user turn. Cover a batch with two pictures, and a wrong ticket that must send no image and leave the right ticket usable. The text answer after the 503 should also be checked at the provider.

The existing image check is weaker than what the suite claims to prove. `imagesIn` walks the messages of a recorded request and adds one to a counter for each `image_url` part whose URL starts with `data:image/png;base64,`. It never looks at what follows that prefix, so the result says that a PNG part was sent, not that the cached file was sent.

Take the picture used today: the 8 signature bytes followed by `pixels`, 14 bytes in all. In base64 it is `iVBORw0KGgpwaXhlbHM=`. With the present helper a URL carrying that text counts as 1. A URL carrying only `iVBORw0K`, or nothing after the comma, also counts as 1, and the test stays green while the model receives a broken image.

The role is the second gap. The file's opening comment says the images go to the vision model in the user turn, but the helper ignores `role`. An image attached to a system message would be counted the same way. Since the comment states this as the behaviour, the helper should hold the program to it.

I want `imagesIn` to return the images themselves, decoded to file bytes, so that a test can compare them with the string it wrote to the cache. The spent-ticket check then compares with an empty collection, which is as strict as comparing the count with zero. When an image part is found, the helper also expects its message to have the role `user`. It still searches every message, because restricting the search to user turns would let a stray image elsewhere go unnoticed in the cases that expect none.

An image part that is not a PNG data URL is skipped silently today. The fixture only ever caches PNG files, so such a part is a mistake in every test here. I make the helper report it as a failure and move on to the next part, which is stricter than the current skip and also avoids cutting a prefix off a URL that does not have it.

For the comparison I could encode the expected bytes or decode the received ones. Decoding is the better fit, because the test then compares the file's content and a failure shows which bytes differ. The decoder is short: it collects 6 bits per digit, emits a byte whenever 8 are available, and stops at the padding. For the sample above, 19 digits give 114 bits, which is 14 bytes with 2 bits left over that are dropped. A character outside the alphabet is reported as a failure. I keep the decoder as a static member of the fixture, so it cannot clash with a function of the same name elsewhere in the namespace.

The second need is a batch with more than one picture. `openBatchWithImage` writes one fixed file and passes `{m}` to `begin`, so no test can tell whether the ask sends the whole batch or just its first image. I turn the helper into one that takes a list of PNG contents, writes a file and builds a message for each, and hands all the messages to `begin`. The message ids become `p1`, `p2` and so on, and the file names keep the existing shape of id, dash and eight hexadecimal digits.

With the contents `pixels` and `other pixels` after the signature, the new case expects one provider request holding both byte strings. I do not want to pin the order in which they appear, because nothing in these lines promises one. A `std::multiset` suits that: it ignores order, yet it still notices a picture that is sent twice or left out. That both images travel together is my reading of the opening comment, which speaks of the batch's images in the plural. A limit on images per ask probably exists somewhere, but two should be well within it.

The same case then asks again with the same ticket and expects no images. That shows that one ask spends the ticket for the whole batch, rather than one picture at a time. With a single picture those two behaviours look identical.

The third need is a ticket that was never valid. The log text already says that a ticket is invalid or already used, but only the second half is exercised. I build the wrong ticket from the real one by changing its last character, so it has the same length and can only fail on its value. An arbitrary word could be turned away for its shape instead, which would test something else. The ask should still answer 200 and send no image, and the log should carry the refusal. After that, the right ticket must still deliver its picture, because a failed guess should not use it up.

These new cases repeat one sequence: restart the count, ask, expect 200, expect one provider request, and look at that request. I put it in `askOnce`. A non-void helper cannot use the fatal `ASSERT` macros, so it uses `EXPECT` and, when the number of requests is not one, returns an object with an empty `body`. `imagesIn` can read that safely, so a failed ask shows up as a failed expectation and not as a crash. The first test keeps its own `ASSERT` sequence, since its first count also covers whatever happens between `SetUp` and the ask.

The 503 test keeps its checks on the code, the error text, the absence of provider calls and the log. Its final text ask only looks at the status today, so a 200 would hide a request made with another model or with an image attached. Going through `askOnce`, it also pins down that exactly one request went out, that it named `fake-model`, and that it carried no image. The preceding check that `sent()` is empty means restarting the count there hides nothing.

I leave one question out on purpose: whether a 503 refusal spends the ticket. These lines do not settle it, and a test should not invent the rule. Nothing in the program has to change for any of this. The work consists of the fixture helpers, the two existing tests, two new ones, the standard headers for the containers and string views, and the opening comment, which should now mention the wrong ticket beside the spent one.

@@ -1,12 +1,16 @@
 // The ask hook with a Zalo vision ticket: a live session of the fake agent
 // asks, a real batch opened in the turn book carries the ticket, its images
 // are read from the project's media cache by the daemon's doors and go to the
-// fake provider's vision model in the user turn; a spent ticket sends none,
-// and candidates without a vision model answer 503.
+// fake provider's vision model in the user turn, byte for byte; a spent or a
+// wrong ticket sends none, and candidates without a vision model answer 503.
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -91,26 +95,33 @@
     ::unsetenv("CLAUDE_CONFIG_DIR");
   }
 
-  // A batch for the session with one cached PNG; its ticket.
-  std::string openBatchWithImage() {
+  // The content of a PNG file as far as the daemon looks at it: the 8 signature bytes, then filler
+  // that tells one picture from another.
+  static std::string png(const std::string& filler) { return std::string("\x89PNG\r\n\x1a\n", 8) + filler; }
+
+  // A batch for the session with one message per entry of `pictures`, each a cached PNG of that
+  // content; its ticket.
+  std::string openBatch(const std::vector<std::string>& pictures) {
     // The directory is keyed by account 1001 and thread 2002, the same ids set on the batch below.
     // If the two pairs differ, the file no longer lies in the batch's own cache directory.
     const std::string conv =
         work_ + "/.tellvane/zalo-media/" + zalo::zcaMediaKey("1001") + "/" + zalo::zcaMediaKey("2002");
     fs::create_directories(conv);
-    // 8 signature bytes plus 6 of filler make 14, and media_size below is taken from this string
-    // so that it matches the file on disk.
-    const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "pixels";
-    test::writeFile(conv + "/p-0123abcd.png", png);
-    zalo::ZcaMessage m;
-    m.msg_id = "p";
-    m.text = "ảnh đây";
-    m.media_path = conv + "/p-0123abcd.png";
-    m.media_type = "image/png";
-    m.media_size = static_cast<int64_t>(png.size());
+    std::vector<zalo::ZcaMessage> messages;
+    for (const std::string& picture : pictures) {
+      zalo::ZcaMessage m;
+      m.msg_id = "p" + std::to_string(messages.size() + 1);
+      m.text = "ảnh đây";
+      m.media_path = conv + "/" + m.msg_id + "-0123abcd.png";
+      m.media_type = "image/png";
+      // Taken from the string that is written, so that it matches the file on disk.
+      m.media_size = static_cast<int64_t>(picture.size());
+      test::writeFile(m.media_path, picture);
+      messages.push_back(std::move(m));
+    }
     zalo::ZcaRule rule;
     rule.session = sid_;
-    auto batch = book_->begin({m}, rule);
+    auto batch = book_->begin(std::move(messages), rule);
     batch->account_id = "1001";
     batch->thread_id = "2002";
     return batch->vision_ticket;
@@ -137,16 +148,59 @@
     // can still be checked.
     return {w.code, json::parse(w.body, nullptr, false)};
   }
-  // The image parts the provider received in request `i`.
-  size_t imagesIn(const json& request) const {
-    size_t n = 0;
+  // Asks, expects a 200 answer that took one provider request, and gives that request; one with an
+  // empty body when the count is wrong, so that the caller can still look into it.
+  json askOnce(const json& body) {
+    restartCount();
+    const Reply r = ask(body);
+    EXPECT_EQ(r.code, 200) << r.body.dump();
+    const auto got = sent();
+    EXPECT_EQ(got.size(), 1u);
+    if (got.size() != 1) return json::object({{"body", json::object()}});
+    return got[0];
+  }
+
+  // The bytes that `text` holds in base64, read up to its padding.
+  static std::string bytesOfBase64(std::string_view text) {
+    static constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    unsigned acc = 0;
+    int bits = 0;
+    for (char c : text.substr(0, text.find('='))) {
+      const size_t digit = kDigits.find(c);
+      if (digit == std::string_view::npos) {
+        ADD_FAILURE() << "not a base64 digit: " << c;
+        break;
+      }
+      acc = (acc << 6) | static_cast<unsigned>(digit);
+      bits += 6;
+      if (bits < 8) continue;
+      bits -= 8;
+      out += static_cast<char>((acc >> bits) & 0xff);
+    }
+    return out;
+  }
+
+  // File contents without an order: a picture sent twice or left out still shows.
+  using Images = std::multiset<std::string>;
+  // The images the provider received in `request`, as file contents. Every message is searched, and
+  // an image outside a user turn or in another form than a PNG data URL fails the test.
+  Images imagesIn(const json& request) const {
+    static constexpr std::string_view kPngUrl = "data:image/png;base64,";
+    Images out;
     for (const json& msg : request["body"].value("messages", json::array()))
       if (msg.contains("content") && msg["content"].is_array())
-        for (const json& part : msg["content"])
-          if (part.value("type", "") == "image_url" &&
-              part["image_url"].value("url", "").starts_with("data:image/png;base64,"))
-            ++n;
-    return n;
+        for (const json& part : msg["content"]) {
+          if (part.value("type", "") != "image_url") continue;
+          EXPECT_EQ(msg.value("role", ""), "user");
+          const std::string url = part["image_url"].value("url", "");
+          if (!url.starts_with(kPngUrl)) {
+            ADD_FAILURE() << "not a PNG data URL: " << url;
+            continue;
+          }
+          out.insert(bytesOfBase64(std::string_view(url).substr(kPngUrl.size())));
+        }
+    return out;
   }
 
   test::TempDir tmp_;
@@ -163,13 +217,14 @@
 
 TEST_F(LlmAskVision, ATicketSendsItsBatchsImagesOnce) {
   ASSERT_OK(feature_->settings().setSetting(kSettingCustomModel, "gpt-4o-mini"));
-  const std::string ticket = openBatchWithImage();
+  const std::string picture = png("pixels");
+  const std::string ticket = openBatch({picture});
   Reply first = ask({{"hoi", "trong ảnh có gì?"}, {"anh_ticket", ticket}});
   ASSERT_EQ(first.code, 200) << first.body.dump();
   auto got = sent();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0]["body"].value("model", ""), "gpt-4o-mini");
-  EXPECT_EQ(imagesIn(got[0]), 1u) << got[0].dump();
+  EXPECT_EQ(imagesIn(got[0]), Images{picture}) << got[0].dump();
 
   // Drops the first ask from the count, so the size check below sees the second request alone.
   restartCount();
@@ -179,13 +234,39 @@
   ASSERT_EQ(got.size(), 1u);
   // A spent ticket does not fail the ask: the question still goes out and answers 200, just
   // without its picture, and the log line is the trace of that.
-  EXPECT_EQ(imagesIn(got[0]), 0u);
+  EXPECT_EQ(imagesIn(got[0]), Images{});
   EXPECT_NE(log_.text().find("llm: ticket ảnh Zalo không hợp lệ hoặc đã dùng"), std::string::npos);
+}
+
+TEST_F(LlmAskVision, ATicketSendsEveryImageOfItsBatchInOneRequest) {
+  ASSERT_OK(feature_->settings().setSetting(kSettingCustomModel, "gpt-4o-mini"));
+  const std::string one = png("pixels"), two = png("other pixels");
+  const std::string ticket = openBatch({one, two});
+  const json first = askOnce({{"hoi", "hai ảnh khác gì nhau?"}, {"anh_ticket", ticket}});
+  EXPECT_EQ(imagesIn(first), (Images{one, two})) << first.dump();
+
+  // One ask spends the ticket for the whole batch, not for one picture of it.
+  const json again = askOnce({{"hoi", "còn ảnh nào nữa?"}, {"anh_ticket", ticket}});
+  EXPECT_EQ(imagesIn(again), Images{});
+}
+
+TEST_F(LlmAskVision, AWrongTicketSendsNoImageAndLeavesTheRightOneUnspent) {
+  ASSERT_OK(feature_->settings().setSetting(kSettingCustomModel, "gpt-4o-mini"));
+  const std::string picture = png("pixels");
+  const std::string ticket = openBatch({picture});
+  ASSERT_FALSE(ticket.empty());
+  // Differs from the real ticket in its last character alone, so its length cannot give it away.
+  std::string wrong = ticket;
+  wrong.back() = wrong.back() == '0' ? '1' : '0';
+  EXPECT_EQ(imagesIn(askOnce({{"hoi", "ảnh gì?"}, {"anh_ticket", wrong}})), Images{});
+  EXPECT_NE(log_.text().find("không hợp lệ hoặc đã dùng"), std::string::npos);
+
+  EXPECT_EQ(imagesIn(askOnce({{"hoi", "ảnh gì?"}, {"anh_ticket", ticket}})), Images{picture});
 }
 
 TEST_F(LlmAskVision, CandidatesWithoutAVisionModelAnswer503) {
   ASSERT_OK(feature_->settings().setSetting(kSettingCustomModel, "fake-model"));
-  Reply r = ask({{"hoi", "ảnh?"}, {"anh_ticket", openBatchWithImage()}});
+  Reply r = ask({{"hoi", "ảnh?"}, {"anh_ticket", openBatch({png("pixels")})}});
   EXPECT_EQ(r.code, 503);
   EXPECT_EQ(r.body.value("error", ""), "không có model đọc ảnh đang khả dụng");
   // The refusal comes before any provider call, so a model that cannot see images is never sent
@@ -194,7 +275,9 @@
   EXPECT_NE(log_.text().find("llm: tài khoản không có model đọc ảnh"), std::string::npos);
 
   // Without a ticket the same candidate answers in text.
-  EXPECT_EQ(ask({{"hoi", "chào"}}).code, 200);
+  const json text = askOnce({{"hoi", "chào"}});
+  EXPECT_EQ(text["body"].value("model", ""), "fake-model");
+  EXPECT_EQ(imagesIn(text), Images{});
 }
 
 }  // namespace
